When a frame is cropped to its changed pixels, it keeps the full palette it came with, even if the pixels that remain use only a few of the colours. An animation frame that changes a small spot can therefore carry 768 bytes of palette for a handful of colours. Cropping should also reduce the frame to the smallest palette depth, 3 bits at the least, that holds the colours still in use and the transparent index. Indices may be renumbered for this, but the frame must draw the same picture. Frames whose depth cannot drop keep their palette and indices, and frames without a transparent index stay untouched.

CropToChangedPixels trims a frame to the rectangle of its non-transparent pixels. It ends by storing the new size and moving placed.left and placed.top by what it trimmed. The palette and nBitsPerPixel stay as they came in. That fits a frame where most of the screen changes, but a small rectangle often holds far fewer colours than the full frame did, and the palette still has 2^nBitsPerPixel entries of three bytes. At 8 bits that is 768 bytes, which can be more than the indices of the cropped rectangle.

The depth probably matters to the encoder as well as the palette size, because GIF derives both the colour table size and the starting code width from it. So the useful result is a lower nBitsPerPixel, not just fewer meaningful entries. IndexedFrame allows 3 to 8 bits, which gives me a floor of 3. Dropping entries without reaching a lower depth would gain nothing, since the palette has to be filled up to the power of two again.

The simplest approach would be to cut off the upper half of the palette when no remaining pixel uses it. That rarely helps here: the transparent index has an entry of its own, and if it sits at the end of the palette, it alone blocks every cut. The colours still in use can also be scattered over the whole range. I therefore renumber: I mark the indices still in use, give them consecutive new numbers, and rewrite pIndices, pPalette and placed.transparent together. The entries that stay keep their relative order, so the result is predictable.

The transparent index needs care. After cropping, the rectangle may contain no transparent pixel at all, and an approach that only looks at the pixels would then drop that index. Its old number could end up outside the smaller palette, or it could match a renumbered colour, and DrawFrame would then skip pixels it has to paint. So I always keep the transparent entry, whether or not a pixel holds it, and placed.transparent gets that entry's new number.

Take an 8-bit frame with transparent index 255 whose cropped rectangle holds the indices 12, 40, 200 and 255. Today it leaves the function with all 256 palette entries, transparent 255 and those same indices. With the new behaviour four entries are kept, so 3 bits are enough and the palette shrinks to 24 bytes. Indices 12, 40, 200 and 255 become 0, 1, 2 and 3, placed.transparent becomes 3, and entries 4 to 7 are black, as IndexedFrame prescribes for entries past the real colours. DrawFrame looks up the same red, green and blue for each pixel as before.

The opposite case is an 8-bit frame that still uses 130 indices, counting the transparent one. Seven bits give only 128 entries, so 8 bits are needed and the depth cannot drop. Here I return before touching anything, and the indices, the palette and placed.transparent keep their values. The same holds for any 3-bit frame, because 3 is already the floor. A frame in which nothing changes is cropped to one transparent pixel; if it came in at 8 bits, it now leaves with a 24-byte palette, and both its pixel and placed.transparent are 0.

The shrinking belongs at the very end of CropToChangedPixels, after pIndices has been replaced by the cropped rectangle, so it scans only the pixels that remain. It needs one pass to mark the indices and, when the depth drops, a second one to rewrite them. The early return for kNoTransparentIndex stays in front of all this, so such a frame is still left exactly as it is. I keep the helper local to this file because nobody else needs to call it. DrawFrame already steps through the palette in units of three bytes, and the helper has to do the same, so both should share one named constant instead of repeating the 3.

Callers can notice that the palette, the depth, the index values and placed.transparent may differ after cropping. The fade frames code passes its frames to CropToChangedPixels, so I still have to check that it does not go on using a transparent index or palette it remembered from before the call. The crossfade sequence goes through DrawFrame, which reads everything from the PlacedFrame itself and so follows the renumbering.

A test should draw a frame before and after cropping onto equal ShownPicture values and compare the pixels, since that is the property that must hold. Beyond that, I would pin down the scattered-index example with its exact new indices and palette, and a rectangle with no transparent pixel left, where placed.transparent must not match any pixel. The boundary deserves its own cases: eight kept entries fit into 3 bits, while nine need 4. A frame that cannot drop a bit should come out with its palette and index values unchanged.

@@ -1,15 +1,20 @@
 /*
  * Draws placed frames onto the shown picture and shrinks a frame to the rectangle of its
  * non-transparent pixels. DrawFrame clips the frame to the screen and paints every non-transparent
- * index from the frame's palette. CropToChangedPixels moves the frame's offset by what it trims,
- * so the frame draws the same result.
+ * index from the frame's palette. CropToChangedPixels moves the frame's offset by what it trims and
+ * renumbers the indices when the colours left fit a smaller palette, so the frame draws the same
+ * result.
  */
 #include "imaging/shown_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tavrel {
+
+// Palette entries are three bytes: red, green, blue.
+constexpr std::size_t kPaletteEntryBytes = 3;
 
 void DrawFrame(const PlacedFrame& placed, ShownPicture& shown) {
     const IndexedFrame& frame = placed.frame;
@@ -27,12 +32,55 @@
             if (index == placed.transparent) {
                 continue;
             }
-            // Palette entries are three bytes: red, green, blue.
-            const uint8_t* entry = frame.pPalette.data() + 3 * static_cast<std::size_t>(index);
+            const uint8_t* entry = frame.pPalette.data() + kPaletteEntryBytes * index;
             shown.At(x, y) = Rgb{entry[0], entry[1], entry[2]};
         }
     }
 }
+
+namespace {
+
+// Drops the palette entries no pixel holds if the others fit a palette of fewer bits; those keep
+// their order. The transparent index keeps its entry even when no pixel holds it, so that it
+// never matches the index of a colour.
+void ShrinkPalette(PlacedFrame& placed) {
+    IndexedFrame& frame = placed.frame;
+    const auto transparent = static_cast<uint8_t>(placed.transparent);
+    std::array<bool, 256> kept{};
+    kept[transparent] = true;
+    for (const uint8_t index : frame.pIndices) {
+        kept[index] = true;
+    }
+    const auto count = std::count(kept.begin(), kept.end(), true);
+    uint8_t bits = 3;  // the least an IndexedFrame has
+    while ((1 << bits) < count) {
+        ++bits;
+    }
+    if (bits >= frame.nBitsPerPixel) {
+        return;
+    }
+    // Zero-filled, so the entries past the kept ones are black.
+    std::vector<uint8_t> palette(kPaletteEntryBytes << bits);
+    std::array<uint8_t, 256> newIndex{};
+    std::size_t next = 0;
+    for (std::size_t old = 0; old < kept.size(); ++old) {
+        if (!kept[old]) {
+            continue;
+        }
+        std::copy_n(frame.pPalette.data() + kPaletteEntryBytes * old, kPaletteEntryBytes,
+                    palette.data() + kPaletteEntryBytes * next);
+        newIndex[old] = static_cast<uint8_t>(next);
+        ++next;
+    }
+    for (uint8_t& index : frame.pIndices) {
+        index = newIndex[index];
+    }
+    frame.pPalette = std::move(palette);
+    frame.nBitsPerPixel = bits;
+    placed.transparent = newIndex[transparent];
+}
+
+}  // namespace
 
 void CropToChangedPixels(PlacedFrame& placed) {
     if (placed.transparent == kNoTransparentIndex) {
@@ -78,6 +126,8 @@
     // frame, moved 3 right and 2 down.
     placed.left += left;
     placed.top += top;
+    // Only now does pIndices hold just the pixels that stay.
+    ShrinkPalette(placed);
 }
 
 }  // namespace tavrel
